The launch arc takes its sample spacing from `minStep` and its sample count from `Limit`, but the arc tests only cover the default values, 0.1 and 500. A drawing step that ignored either setting would go unnoticed. Please add coverage for arcs with other values. It should pin down the spacing and reach of an open curve, including after both settings change while the arc is drawn. It should also cover the cut at a wall with a coarse step, a curve too short to reach that wall, and the spacing of the straight fall at speed 0. The existing checks on the defaults must stay.

`LaunchArcRenderer` exposes two public settings that shape the line it draws. `minStep` is the horizontal distance between samples and defaults to 0.1f, and `Limit` defaults to 500. The class comment promises sampling every `minStep`, both along the curve and down the straight fall. The tests exercise that promise only at the default values, so an implementation with 0.1 or 500 written into its loop would satisfy them just as well.

The fixture needs a short way to build an arc with its own spacing and count. I add `SampledArc`, which calls `Arc` and then assigns the two fields. The obvious alternative is to give `Arc` two defaulted parameters and always assign them. I reject that because each existing test would then write 0.1f and 500 into the component itself. Those tests would stop noticing a change to the component's own defaults, which would quietly weaken them.

The fields are assigned after `Arc` returns, when the object is already active. That should be safe because `UpdateRenderArc` only draws from the next frame on, so nothing is sampled before the test calls `Step`. The drawing step probably reads both fields each time it runs, since the header describes it as redrawing every frame. I pin that as well: once a first curve is drawn, the test changes both values and expects the next frame to follow them.

For the open curve I use elevation 45, speed 10 and heading 90, with a step of 0.5 and a limit of 40. With the default step, sample 10 lies at d = 1, about 0.902 above the start. With a step of 0.5 the same index lies at d = 5, and its height is 5 - 9.81 x 25 / 100, about 2.5475. Checking both z and y at that index shows that the spacing has changed while the point still lies on the same ballistic curve. The last of the 40 samples is at 39 x 0.5 = 19.5. After the switch to a step of 0.25 and a limit of 20, the end moves to 19 x 0.25 = 4.75.

The collision case matters separately, because a longer segment between samples is where a cut could go wrong. The wall's near face is at z = 9.55. With a step of 0.5 the samples run from 0 to 9.5, which makes 20 points, and the segment from 9.5 to 10 crosses the face. The line should therefore hold 21 points and end at 9.55, with one hit raised. A test that only counted points would miss a line that ended on the sample at 10, so I check the end position too.

The same arc then gets a limit of 19. Its last sample is at d = 9, so the curve stops short of the wall, and the test expects 19 points and no hit. I choose 19 rather than 20 on purpose. With 20 samples the curve ends at 9.5, just before the face, and the result could depend on whether the collision test looks one segment past the last sample. With 19 even that extra segment ends at 9.5, so the expectation rests only on documented behaviour. This arc has a test of its own, so no other arc can add to `hits_`.

The fall needs its own check because it has no horizontal distance to step along. After the loop over the degenerate cases, I drop an arc at speed 0 from height 2.5 with a step of 1. The expected heights are 2.5, 1.5, 0.5 and then the ground at 0, four points in total. Starting at 2.5 keeps every sample off the ground surface, so this case does not also depend on how a sample landing exactly on a collider is handled.

The steps 0.5, 0.25 and 1 are all exact in binary floating point, so the point counts do not hinge on rounding. I assert each count before indexing or calling `back()`, so a wrong count fails cleanly instead of reading past the end of the vector. I leave the effect of `Limit` on the fall unasserted, because the class comment says nothing explicit about it.

@@ -34,6 +34,13 @@
     arc->angle = angle;
     arc->groundProjectionTemplate = "Effects/ArcMarker";
     go->SetActive(true);
+    return arc;
+  }
+  // As Arc, with `step` between the samples and at most `limit` of them.
+  LaunchArcRenderer* SampledArc(Vec3 origin, float angle, float step, int limit) {
+    LaunchArcRenderer* arc = Arc(origin, angle);
+    arc->minStep = step;
+    arc->Limit = limit;
     return arc;
   }
   static const std::vector<Vec3>& Points(const LaunchArcRenderer* arc) {
@@ -82,6 +89,24 @@
   EXPECT_NEAR(Points(arc)[50].z, 0.0f, 1e-4f);
 }
 
+TEST_F(LaunchArcTest, StepAndLimitSetTheSpacingAndTheReach) {
+  const Vec3 p(1.0f, 2.0f, 3.0f);
+  LaunchArcRenderer* arc = SampledArc(p, 45.0f, 0.5f, 40);
+  arc->UpdateRenderArc(10.0f, 90.0f);
+  Step();
+  // Sample 10 is at d = 5, on the same curve as with the default step.
+  ASSERT_EQ(Points(arc).size(), 40u);
+  EXPECT_NEAR(Points(arc)[10].z, p.z + 5.0f, 1e-4f);
+  EXPECT_NEAR(Points(arc)[10].y - p.y, 5.0f - 9.81f * 25.0f / 100.0f, 1e-3f);
+  EXPECT_NEAR(Points(arc).back().z - p.z, 19.5f, 1e-3f);
+  // Both may change while the arc is drawn.
+  arc->minStep = 0.25f;
+  arc->Limit = 20;
+  Step();
+  ASSERT_EQ(Points(arc).size(), 20u);
+  EXPECT_NEAR(Points(arc).back().z - p.z, 4.75f, 1e-3f);
+}
+
 TEST_F(LaunchArcTest, TheFirstColliderCutsTheCurve) {
   // A wall across the path, its face 9.55 units ahead (between two samples); one on the ignore
   // layer nearer is passed through.
@@ -121,6 +146,22 @@
   const Vec3 expected = glm::normalize(Points(arc)[1] - Points(arc)[0]);
   EXPECT_NEAR(glm::length(arc->lastCalculatedLaunchDirection - expected), 0.0f, 1e-5f);
   EXPECT_EQ(hits_.size(), 1u);
+}
+
+TEST_F(LaunchArcTest, ACoarseCurveIsCutOnlyWithinItsReach) {
+  Box("Wall", Vec3(0, 0, 10.05f), Vec3(20, 40, 1));  // near face at z = 9.55
+  LaunchArcRenderer* arc = SampledArc(Vec3(0, 1, 0), 30.0f, 0.5f, 500);
+  arc->UpdateRenderArc(12.0f, 90.0f);
+  Step();
+  ASSERT_EQ(Points(arc).size(), 21u) << "the samples d = 0 .. 9.5, then the hit point";
+  EXPECT_NEAR(Points(arc).back().z, 9.55f, 1e-3f);
+  EXPECT_EQ(hits_.size(), 1u);
+  // 19 samples end at d = 9, short of the wall.
+  hits_.clear();
+  arc->Limit = 19;
+  Step();
+  EXPECT_EQ(Points(arc).size(), 19u);
+  EXPECT_TRUE(hits_.empty());
 }
 
 TEST_F(LaunchArcTest, RemovedArcStaysEmptyAndHidden) {
@@ -167,6 +208,15 @@
     engine::GameObject::Destroy(&arc->gameObject());
     Step();
   }
+
+  // The fall is spaced by the step too: 2.5, 1.5, 0.5, then the ground.
+  LaunchArcRenderer* coarse = SampledArc(Vec3(2, 2.5f, 4), 45.0f, 1.0f, 500);
+  coarse->UpdateRenderArc(0.0f, 30.0f);
+  Step();
+  ASSERT_EQ(Points(coarse).size(), 4u);
+  EXPECT_FLOAT_EQ(Points(coarse)[1].y, 1.5f);
+  EXPECT_FLOAT_EQ(Points(coarse)[2].y, 0.5f);
+  EXPECT_NEAR(Points(coarse).back().y, 0.0f, 1e-4f);
 }
 
 }  // namespace
